The tests for stopped view frames only try input that is already waiting when the frame begins. Input that arrives part way through a still frame or a drag's frame is not tried, nor is the rule that frames sharing one job's budget ignore input and stop only for that budget. Please cover these cases, including the whole frame that follows a stop. The moved camera and the drag also share one branching test, so a failure is hard to place, and a slow-clock test that ends early can leave its clock installed. Please fix both, keeping every existing check.

The probe these tests install answers one question: `ProbeInput` returns `g_inputWaiting.load()`, a flag a test sets before it draws. The input is therefore already there at the first look, and a stop can only happen within the first `kInputCheckUnits` and one step of the work element. A frame that looked once and then never again would satisfy that just as well, yet in real use most input comes while a slow frame is under way.

The meter's own contract says that a scope opened to stop for input looks every `kInputCheckUnits`, so a later arrival should stop the frame at the next look. To test this I need input that appears at a known amount of work. Counting probe calls would tie the test to how many looks a frame makes before its content, which is not promised anywhere. A second thread with a delay would make the result depend on the machine. `CFrameMeter::GetUsed()` is public, `noexcept` and gives the units charged to the current frame, so the probe can report input once that count reaches a threshold.

I keep `g_inputWaiting` as it is and add a second atomic, `g_inputAfter`, whose default `kNoInput` is `UINT64_MAX`. With that default the comparison with `GetUsed()` does not hold for any frame a test draws, so the tests that only use the flag get the answer they get now. `TearDown` has to restore the threshold along with the flag, because it is global and would otherwise cut the frames of the next test.

Take concrete numbers. `kInputCheckUnits` is 131,072, so an arrival at three times that is 393,216 units. With the present probe a test can only have the flag false, where the frame is drawn to its end, or true, where it stops at the first look. With the threshold, the looks before 393,216 units answer no, and the next one after it answers yes. That look comes at most one interval later, so the work charged stays within 524,288 units plus the rounding of the steps.

I give the work element sixteen intervals in these tests, 2,097,152 units, so that stopping early and drawing whole are far apart, while the amount stays far below the fixed budget of 60 million units. The lower bound I check is more than one interval. It shows that the frame went on past the first look, and it leaves room for the few units the frame may charge outside the element. The upper bound allows two steps, since both the arrival and the look can fall a step late.

A stopped still frame must also leave the view in the right state. It is not swapped, it leaves the status line empty because no budget was spent, and it asks once for the view to settle. After that, `OnViewSettled` asks for a redraw, and the next frame draws all the work and is swapped. The existing test for input that waits from the start expects the same sequence, so I apply it to a stop in the middle.

A drag deserves its own case, since its frames are moving ones and a moving frame may show a partial picture when it is cut for time. Input is different: `DrawFrame` is documented to show nothing for a frame that input stopped. The test draws one whole frame, begins an interaction, lets input arrive part way and checks that the swap count has not changed. With the input gone, the drag's next frame must be whole and shown. I also add a run of camera moves that are each stopped, followed by one settled frame, because a turning wheel can do exactly that to a slow model.

The opposite rule matters as much. Frames that join a shared scope, such as the bands of a printed picture, must not be cut by a key pressed meanwhile. I open a shared scope with the default input setting, which ignores input, set the flag, and draw two frames through `Draw()`. Each must charge all of `kWork`, and the job's `GetUsed()` must cover both. Once the scope has closed, the same waiting input must stop a frame of the view, which proves that the probe was really saying yes all along.

A job must still stop for its budget. With a budget of one and a half times `kWork`, the first frame fits and the second has about half of `kWork` left, so it may charge at most that half plus a step. The scope then reports itself exhausted but not interrupted, although input was waiting, and the status line carries `kReason`. A later frame with its own budget brings back the prompt that the reason covered. This separates the two causes of a stop in a situation where both are present.

The present test for moving frames loops over a boolean named `interaction`. Inside the loop it branches twice on that value and writes `settles` back into `settleRequests` to keep the arithmetic right. The two passes share little beyond drawing whole: a moved camera adds no settle request, while a drag adds one and then goes on to rest at its level. I make the moved camera a test of its own, so that its expectation is simply an unchanged count.

The drag keeps everything else in one test, in the present order: the whole frame, the rest at full quality with level 2 kept, and then the slow frames. I could also split the slow part off, but the level a slow interaction starts from is probably affected by the interactions before it. Starting that part from a fresh view might then check a different situation from the one it checks today. Keeping the order means that none of the present expectations changes meaning.

Both slow tests declare a `static double now`, install a lambda that adds 2.0 at each reading, and call `CFrameTimer::SetClock(nullptr)` as their last statement. If an exception ends the body early, that statement is skipped, and `TearDown` only removes the input probe, clears the flag and runs the base fixture's `TearDown`. Later tests in the same process would then see every clock reading jump by two seconds. A small scoped object, `CSlowClock`, installs the clock on construction and removes it on destruction, so leaving the body by any path restores the timer.

`CSlowClock` sets its time to zero when it is constructed, so each test reads the same values as now: 2.0, 4.0 and so on. In the drag test it is constructed only where the slow part begins, so the earlier frames are still timed by the real clock. It is destroyed when the body ends, which is after `EndInteraction` and before `TearDown`, just as the explicit call runs today.

The loop over `CFrameCost::kMeasuredFrames` is also written twice, and only one copy checks that the still frames are whole. I move it into a fixture helper, `DrawMeasuredFrames`, that keeps the check. This gives the notch test the check as well, which is useful because its later expectations rest on the slow frames having been measured whole. The rest of the notch test stays in its present order, since its two drawing levels are tried one after the other on the same view.

@@ -1,5 +1,6 @@
 // A frame that passes its budget stops where it stands, keeps what it drew and says why;
-// a frame of the view stops for waiting input, and a moving one draws whole unless even
+// a frame of the view stops for input that waits or comes while it is drawn (the frames
+// of a job sharing one budget do not), and a moving one draws whole unless even
 // its lowest level would keep the user waiting.
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,12 +101,34 @@
     EXPECT_EQ(m_view.statusText, CString("a prompt"));
 }
 
+// Input that waits before a frame begins.
 std::atomic<bool> g_inputWaiting{false};
+// Input that comes while a frame is drawn: the units the frame has charged by then.
+constexpr std::uint64_t kNoInput = UINT64_MAX;
+std::atomic<std::uint64_t> g_inputAfter{kNoInput};
 
 bool ProbeInput() noexcept
 {
-    return g_inputWaiting.load();
-}
+    return g_inputWaiting.load() || CFrameMeter::GetUsed() >= g_inputAfter.load();
+}
+
+// While it lives, the frame timer reads a clock that goes on two seconds at each reading,
+// so that every frame takes seconds; the real clock comes back however the test ends.
+class CSlowClock
+{
+public:
+    CSlowClock()
+    {
+        s_now = 0.0;
+        CFrameTimer::SetClock([] { return s_now += 2.0; });
+    }
+    ~CSlowClock() { CFrameTimer::SetClock(nullptr); }
+    CSlowClock(const CSlowClock&) = delete;
+    CSlowClock& operator=(const CSlowClock&) = delete;
+
+private:
+    static inline double s_now = 0.0;
+};
 
 class ViewFrameTest : public ModelFrameTest
 {
@@ -120,6 +144,7 @@
     void TearDown() override
     {
         CFrameMeter::SetInputProbe(nullptr);
+        g_inputAfter = kNoInput;
         g_inputWaiting = false;
         ModelFrameTest::TearDown();
     }
@@ -128,6 +153,14 @@
     {
         const CurrentModelScope scope(m_model);
         m_view.DrawFrame(0, true);
+    }
+    // As many still frames as the view judges the cost of its frames by.
+    void DrawMeasuredFrames()
+    {
+        for (int frame = 0; frame < CFrameCost::kMeasuredFrames; ++frame) {
+            DrawShown();
+            EXPECT_EQ(m_work->charged, CWorkElement::kWork) << "a still frame keeps the count's budget";
+        }
     }
 
     CWorkElement* m_work = nullptr;
@@ -153,6 +186,122 @@
     m_view.invalidations = 0;
     m_view.OnViewSettled();
     EXPECT_EQ(m_view.invalidations, 0);
+}
+
+// Work of many looks for input, and input that comes after a few of them.
+constexpr std::uint64_t kLongWork = 16 * CFrameMeter::kInputCheckUnits;
+constexpr std::uint64_t kArrival = 3 * CFrameMeter::kInputCheckUnits;
+// The look that finds it comes within one interval; both may fall a step late.
+constexpr std::uint64_t kStoppedBy = kArrival + CFrameMeter::kInputCheckUnits + 2 * CWorkElement::kStep;
+
+TEST_F(ViewFrameTest, InputThatComesWhileAStillFrameIsDrawnStopsItAtTheNextLook)
+{
+    m_work->work = kLongWork;
+    g_inputAfter = kArrival;
+    DrawShown();
+    EXPECT_GT(m_work->charged, CFrameMeter::kInputCheckUnits) << "it went on past the first look";
+    EXPECT_LE(m_work->charged, kStoppedBy);
+    EXPECT_EQ(m_view.swaps, 0);
+    EXPECT_TRUE(m_view.statusText.IsEmpty()) << "no budget was spent";
+    EXPECT_EQ(m_view.settleRequests, 1);
+
+    g_inputAfter = kNoInput;
+    m_view.invalidations = 0;
+    m_view.OnViewSettled();
+    EXPECT_EQ(m_view.invalidations, 1);
+    DrawShown();
+    EXPECT_EQ(m_work->charged, kLongWork);
+    EXPECT_EQ(m_view.swaps, 1);
+}
+
+// Cut for time a drag's frame shows what it drew; stopped for input it shows nothing.
+TEST_F(ViewFrameTest, InputThatComesWhileADragsFrameIsDrawnStopsItAndTheNextIsShownWhole)
+{
+    m_work->work = kLongWork;
+    DrawShown();
+    ASSERT_EQ(m_view.swaps, 1);
+
+    m_view.BeginInteraction(0);
+    g_inputAfter = kArrival;
+    DrawShown();
+    EXPECT_GT(m_work->charged, CFrameMeter::kInputCheckUnits);
+    EXPECT_LE(m_work->charged, kStoppedBy);
+    EXPECT_EQ(m_view.swaps, 1);
+
+    g_inputAfter = kNoInput;
+    DrawShown();
+    EXPECT_EQ(m_work->charged, kLongWork);
+    EXPECT_EQ(m_view.swaps, 2);
+    m_view.EndInteraction();
+}
+
+TEST_F(ViewFrameTest, MovesThatInputKeepsStoppingShowNothingUntilTheViewSettles)
+{
+    DrawShown();
+    ASSERT_EQ(m_view.swaps, 1);
+    g_inputWaiting = true;
+    for (int move = 1; move <= 3; ++move) {
+        SCOPED_TRACE(move);
+        LookDown(CPoint3d(move, 0, 0), 5.0);
+        DrawShown();
+        EXPECT_EQ(m_view.swaps, 1);
+    }
+
+    g_inputWaiting = false;
+    m_view.invalidations = 0;
+    m_view.OnViewSettled();
+    EXPECT_EQ(m_view.invalidations, 1);
+    DrawShown();
+    EXPECT_EQ(m_work->charged, CWorkElement::kWork);
+    EXPECT_EQ(m_view.swaps, 2);
+}
+
+// The bands of a picture are frames that share one scope: what the user does meanwhile
+// must not leave a band half drawn.
+TEST_F(ViewFrameTest, FramesOfAJobDrawWholeThoughInputWaits)
+{
+    g_inputWaiting = true;
+    {
+        const CFrameMeter::CScope job(CFrameMeter::StillFrameBudget(2 * CWorkElement::kWork), true);
+        for (std::uint64_t band = 1; band <= 2; ++band) {
+            SCOPED_TRACE(band);
+            Draw();
+            EXPECT_EQ(m_work->charged, CWorkElement::kWork);
+            EXPECT_GE(job.GetUsed(), band * CWorkElement::kWork) << "the bands share the job's scope";
+        }
+        EXPECT_FALSE(job.WasInterrupted());
+        EXPECT_FALSE(job.IsExhausted());
+    }
+
+    // The same input stops a frame of the view once the job is over.
+    const int swaps = m_view.swaps;
+    DrawShown();
+    EXPECT_LE(m_work->charged, CFrameMeter::kInputCheckUnits + CWorkElement::kStep);
+    EXPECT_EQ(m_view.swaps, swaps);
+}
+
+TEST_F(ViewFrameTest, AJobStopsForTheBudgetItsFramesShareNotForInput)
+{
+    m_view.statusText = CString("a prompt");
+    g_inputWaiting = true;
+    {
+        const CFrameMeter::CScope job(CWorkElement::kWork + CWorkElement::kWork / 2, true);
+        Draw();
+        EXPECT_EQ(m_work->charged, CWorkElement::kWork);
+        EXPECT_FALSE(job.IsExhausted());
+        // The second frame has what the first one left.
+        Draw();
+        EXPECT_LE(m_work->charged, CWorkElement::kWork / 2 + CWorkElement::kStep);
+        EXPECT_TRUE(job.IsExhausted());
+        EXPECT_FALSE(job.WasInterrupted());
+        EXPECT_EQ(m_view.statusText.ToUtf8(), CFrameMeter::kReason);
+    }
+
+    // A frame with a budget of its own draws whole and takes the reason away.
+    g_inputWaiting = false;
+    Draw();
+    EXPECT_EQ(m_work->charged, CWorkElement::kWork);
+    EXPECT_EQ(m_view.statusText, CString("a prompt"));
 }
 
 // The feedback of a tool over a slow frame swaps to show the clean last frame, and the
@@ -230,51 +379,48 @@
     EXPECT_EQ(m_view.GetFrameCost().GetExpectedUnits(8, 0), 0U);
 }
 
-TEST_F(ViewFrameTest, AMovingFrameDrawsWholeUnlessItsLowestLevelWouldTakeTooLong)
+// A camera that changed since the frame before (a notch, a transition) makes a moving
+// frame; whole at full quality outside a drag, its picture is the still one.
+TEST_F(ViewFrameTest, AFrameOfAMovedCameraDrawsWholeAndNeedsNoStillFrameAfterIt)
 {
     DrawShown();
     EXPECT_EQ(m_work->charged, CWorkElement::kWork);
     const int settles = m_view.settleRequests;
 
-    // Each way of moving the view: a camera that changed since the frame before (a
-    // notch, a transition), and an interaction that began (a drag) before the camera
-    // moved.
-    for (const bool interaction : {false, true}) {
-        SCOPED_TRACE(interaction);
-        if (interaction) {
-            m_view.BeginInteraction(0);
-        } else {
-            LookDown(CPoint3d(1, 0, 0), 5.0);
-        }
-        DrawShown();
-        EXPECT_EQ(m_work->charged, CWorkElement::kWork);
-        // Whole at full quality outside a drag, the picture is the still one.
-        EXPECT_EQ(m_view.settleRequests, settles + (interaction ? 1 : 0));
-        m_view.settleRequests = settles;
-
-        // A drag that rests with its button held draws its whole picture at full
-        // quality, and goes on at the level it reached.
-        if (interaction) {
-            m_view.SetDrawingLevel(2);
-            m_view.invalidations = 0;
-            m_view.OnViewSettled();
-            EXPECT_GE(m_view.invalidations, 1);
-            DrawShown();
-            EXPECT_EQ(m_work->charged, CWorkElement::kWork);
-            EXPECT_EQ(m_view.GetLastFullFrameTime(), m_view.GetLastFrameTime());
-            EXPECT_EQ(m_view.GetDrawingLevel(), 2);
-            m_view.EndInteraction();
-        }
-    }
+    LookDown(CPoint3d(1, 0, 0), 5.0);
+    DrawShown();
+    EXPECT_EQ(m_work->charged, CWorkElement::kWork);
+    EXPECT_EQ(m_view.settleRequests, settles);
+}
+
+TEST_F(ViewFrameTest, ADragsFrameDrawsWholeUnlessItsLowestLevelWouldTakeTooLong)
+{
+    DrawShown();
+    EXPECT_EQ(m_work->charged, CWorkElement::kWork);
+    const int settles = m_view.settleRequests;
+
+    // The interaction makes the frame a moving one before the camera has moved.
+    m_view.BeginInteraction(0);
+    DrawShown();
+    EXPECT_EQ(m_work->charged, CWorkElement::kWork);
+    EXPECT_EQ(m_view.settleRequests, settles + 1);
+
+    // A drag that rests with its button held draws its whole picture at full quality,
+    // and goes on at the level it reached.
+    m_view.SetDrawingLevel(2);
+    m_view.invalidations = 0;
+    m_view.OnViewSettled();
+    EXPECT_GE(m_view.invalidations, 1);
+    DrawShown();
+    EXPECT_EQ(m_work->charged, CWorkElement::kWork);
+    EXPECT_EQ(m_view.GetLastFullFrameTime(), m_view.GetLastFrameTime());
+    EXPECT_EQ(m_view.GetDrawingLevel(), 2);
+    m_view.EndInteraction();
 
     // Frames of two seconds: a moving frame at its lowest level would keep the user
     // waiting, and stops once half a second has passed, where it looks for input.
-    static double now = 0.0;
-    CFrameTimer::SetClock([] { return now += 2.0; });
-    for (int frame = 0; frame < CFrameCost::kMeasuredFrames; ++frame) {
-        DrawShown();
-        EXPECT_EQ(m_work->charged, CWorkElement::kWork) << "a still frame keeps the count's budget";
-    }
+    const CSlowClock clock;
+    DrawMeasuredFrames();
     m_view.BeginInteraction(0);
     LookDown(CPoint3d(2, 0, 0), 5.0);
     const int swaps = m_view.swaps;
@@ -283,7 +429,6 @@
     EXPECT_LE(m_work->charged, CFrameMeter::kInputCheckUnits + CWorkElement::kStep);
     EXPECT_EQ(m_view.swaps, swaps + 1) << "what it drew is shown";
     m_view.EndInteraction();
-    CFrameTimer::SetClock(nullptr);
 }
 
 // A notch on a model whose frames take seconds draws at the level a drag would reach;
@@ -292,11 +437,8 @@
 // (once drawn as a notch's) draws the whole picture at once.
 TEST_F(ViewFrameTest, ANotchOnASlowModelShowsTheLoweredLevelOrTheLastWholePictureNeverABand)
 {
-    static double now = 0.0;
-    CFrameTimer::SetClock([] { return now += 2.0; });
-    for (int frame = 0; frame < CFrameCost::kMeasuredFrames; ++frame) {
-        DrawShown();
-    }
+    const CSlowClock clock;
+    DrawMeasuredFrames();
     const double x = 2.0;
     for (const int fromLevel : {0, IModelView::kFullDrawingLevel}) {
         SCOPED_TRACE(fromLevel);
@@ -328,7 +470,6 @@
     EXPECT_EQ(m_work->charged, CWorkElement::kWork);
     EXPECT_EQ(m_view.swaps, swaps + 1);
     EXPECT_EQ(m_view.settleRequests, settles) << "the picture is the still one";
-    CFrameTimer::SetClock(nullptr);
 }
 
 }  // namespace
